A popup is centred over the active frame at the moment it is shown and then stays at that screen position. If the frame is moved or resized while the popup is up, the popup is left behind: it sits off centre, or even beside the frame it belongs to, while still blocking that frame's input.

A shown popup should keep its place over the frame it came up on when that frame moves or changes size. If a program has placed a shown popup elsewhere, its offset from the frame's centre should be kept. A popup shown without a usable frame should behave as it does today.

The position of a `WindowWidget` is decided in one place, `Centre`, and `showEvent` calls it as the window comes up. `Centre` takes the global rectangle of the active frame's widget, or a rectangle of `SCREEN_WIDTH` by `SCREEN_HEIGHT` at the origin, and moves the window to the middle of it. The result is correct for that instant. After that, `showEvent` only passes the event on and notifies the `Window`, so nothing ties the popup to the frame any more.

The cause is that the popup is a top-level window of its own, with its own screen coordinates. Qt does not move it when another top-level window moves. The popup is application-modal, but modality blocks input to the frame's content, not the title bar that the window manager draws. The user can therefore probably still drag or resize the frame while a message is up, and the program can move the frame as well.

Take a frame at (0,0) sized 480x800 and a popup of 400x200. `Centre` computes (480 - 400) / 2 = 40 and (800 - 200) / 2 = 300, so the popup appears at (40,300). If the frame then moves to (200,100), the popup stays at (40,300) today. Its left edge is now 160 pixels to the left of the frame's left edge, although the frame's input is still blocked by it.

The popup has to learn about the frame's geometry, and Qt's own means for that is an event filter. A small `QObject` that watches the frame for `QEvent::Move` and `QEvent::Resize` needs nothing from the `Frame` class and no new listener interface. It also needs no `Q_OBJECT` macro, because it declares no signals or slots, so it can live in an unnamed namespace next to the code that uses it.

The obvious reaction to such an event would be to call `Centre` again. I decide against that because it would discard a position chosen after the popup came up. A program may probably move a shown popup through the ordinary position calls of a control, and a one-pixel move of the frame would then snap it back to the middle. Shifting the popup by the distance that the frame's centre has travelled keeps a centred popup centred and keeps any other placement at its offset.

With the new lines, the move to (200,100) takes the frame's centre from (240,400) to (440,500). The difference is (200,100), and the popup goes from (40,300) to (240,400), which is what `Centre` would compute for the new frame position. If the frame instead stays at (0,0) and grows to 600x1000, its centre goes to (300,500). The popup shifts by (60,100) to (100,400), again the same as a fresh centring.

Rounding needs some care. `QRect::center` halves the sum of the left and right edges and rounds towards zero. A 480-wide frame at x = -240 and the same frame at x = -239 therefore both report a centre x of 0, and the popup would miss that pixel. I compute the centre as the top left corner plus half the size, so a pure move shifts the centre by exactly the distance moved. After a resize with odd sizes, the result can still differ from a fresh `Centre` by one pixel, which I accept.

Small steps must not add up to an error during a long drag. The follower remembers the last centre it acted on and always applies the difference to the next one, so the sum of all shifts equals the total travel of the centre. A combined move and resize delivers two events, but the geometry is already complete at the first. The second finds an unchanged centre and returns early.

The frame's control widget may or may not be the top-level window itself; `mapToGlobal` in `Centre` works in both cases. A child widget receives no move event when only its window moves, so the follower also watches `frame.window()` when that is a different widget. It always measures the frame's widget, whichever object the event came from.

Lifetime is the part that could do real harm. The follower is a child of the popup widget, so it goes away with the popup, and Qt drops a destroyed filter from the objects it watched. The frame is held in a `QPointer`, so a frame widget that is destroyed first becomes null and `Follow` does nothing. A frame whose width or height becomes zero is ignored as well, which matches the test that `Centre` already makes.

Following begins in `showEvent` directly after `Centre` and ends in `hideEvent` before the base class call. Both points come before `NotifyShown`, which matters because a listener may react by destroying the popup, and nothing of the follower should be touched after that. A listener such as the web popup's, which registers itself on the popup, still gets its notification at the same point relative to the base class call.

The private header would be the usual home for a pointer to the follower, but that pointer is needed only when showing and hiding. I give the follower an object name and look it up among the popup's direct children instead, which keeps the mechanism local. Starting to follow first deletes any earlier follower. A second show event without a hide in between therefore cannot leave two followers, each moving the popup once per frame move.

The search for a usable frame is now needed by both `Centre` and the follower, so I move it into one helper, and the global rectangle into another. `Centre` keeps its fallback and its arithmetic, so the starting position is the same as before. Without an active frame of non-zero size there is no follower, and the popup stays where the fallback put it. I leave a popup that changes its own size alone, because moving it then could contradict bounds that the caller has just set.

A test should show a popup over a frame of known size, move the frame, and check that the popup moved by the same distance; a resize case should check the (60,100) shift from the example. A third case should place the shown popup by hand, move the frame, and expect the offset to survive. Two more are worth having: moving the frame after the popup is hidden should leave the popup's position alone, and showing it again should centre it over the frame's new position.

@@ -1,15 +1,19 @@
 /*
  * Provides the Qt side of popup windows. WindowWidget is a frameless, application-modal dialog
- * that centres itself over the active frame when shown and reports each show and hide to its
- * Window, which tells listeners once per change. ModalLoop runs a nested event loop for a blocking
+ * that centres itself over the active frame when shown, moves along with that frame while it is
+ * up, and reports each show and hide to its Window, which tells listeners once per change.
+ * FrameFollower does the moving along. ModalLoop runs a nested event loop for a blocking
  * popup. The loop ends by End, Abandon, its own destruction or application termination, and Run
  * tells the caller whether the loop object still exists to read results from.
  */
 #include "platform/ui/Window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/app/App.h"
@@ -19,6 +23,76 @@
 #include "platform/ui/WindowPrivate.h"
 
 namespace Vx::Ui::Controls {
+
+namespace {
+
+// Object name of a window's FrameFollower, by which it is found again among the window's children.
+constexpr const char* kFollowerName = "vxFrameFollower";
+
+bool HasSize(const QWidget* widget) { return widget && widget->width() > 0 && widget->height() > 0; }
+
+// The widget of the active frame; null when there is no active frame or its widget has no size.
+QWidget* ActiveFrameWidget() {
+    Frame* frame = Frame::GetActiveFrame();
+    if (!frame) return nullptr;
+    QWidget* widget = frame->GetPrivate().widget;
+    return HasSize(widget) ? widget : nullptr;
+}
+
+QRect GlobalArea(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// Counted from the top left corner, so that a pure move shifts the centre by exactly the distance
+// moved. QRect::center rounds towards zero and can lose a pixel around the origin.
+QPoint GlobalCentre(const QWidget& widget) {
+    QRect area = GlobalArea(widget);
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
+
+// Moves a window by the distance that the centre of a frame travels when the frame is moved or
+// resized. A centred window stays centred; one placed elsewhere keeps its offset. The window owns
+// the follower as its child; the frame may be destroyed first.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget& window, QWidget& frame)
+        : QObject(&window), window_(window), frame_(&frame), centre_(GlobalCentre(frame)) {
+        setObjectName(QLatin1String(kFollowerName));
+        frame.installEventFilter(this);
+        // A widget inside a larger window gets no event when only that window moves.
+        if (frame.window() != &frame) frame.window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (!HasSize(frame_.data())) return;
+        QPoint centre = GlobalCentre(*frame_);
+        if (centre == centre_) return;
+        QPoint distance = centre - centre_;
+        centre_ = centre;
+        window_.move(window_.pos() + distance);
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> frame_;
+    QPoint centre_;  // of the frame, when the window was last placed
+};
+
+// Does nothing when the window follows no frame.
+void StopFollowing(QWidget& window) {
+    delete window.findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an earlier follower, so that repeated show events never leave two of them.
+void FollowActiveFrame(QWidget& window) {
+    StopFollowing(window);
+    if (QWidget* frame = ActiveFrameWidget()) new FrameFollower(window, *frame);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window& window) : window_(window) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -33,11 +107,7 @@
 // give (40,300).
 void WindowWidget::Centre() {
     QRect screen(0, 0, Frame::SCREEN_WIDTH, Frame::SCREEN_HEIGHT);
-    if (Frame* frame = Frame::GetActiveFrame()) {
-        if (QWidget* w = frame->GetPrivate().widget; w && w->width() > 0 && w->height() > 0) {
-            screen = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-        }
-    }
+    if (QWidget* frame = ActiveFrameWidget()) screen = GlobalArea(*frame);
     move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
 }
 
@@ -50,11 +120,14 @@
 
 void WindowWidget::showEvent(QShowEvent* event) {
     Centre();
+    FollowActiveFrame(*this);
     QWidget::showEvent(event);
     window_.NotifyShown(true);
 }
 
 void WindowWidget::hideEvent(QHideEvent* event) {
+    // Before the notification, in which a listener may destroy this widget.
+    StopFollowing(*this);
     QWidget::hideEvent(event);
     window_.NotifyShown(false);
 }
